Reading frames is the hot path of every test that drives a daemon through the stand-in hubd, yet these tests treat it lightly. They copy each captured payload into a temporary string before parsing it, with the frame arithmetic written out by hand in two tests. No test reads more than one frame from its peer. Parse captured frames where they lie, and report captured bytes that do not form whole frames. Also cover a long burst read in order, waiting for one message inside a burst, and a frame far larger than one receive. All existing checks must keep holding.

The stand-in is what other tests use to talk to a real daemon, so its frame path runs far more often than anything else in it. A daemon sends statistics all the time, and they queue up whenever a test is busy elsewhere. Many frames in one receive is therefore the normal situation, and it is the one I want these tests to exercise.

Two tests here take captured bytes apart by hand. The exchange test calls `bytes.substr(4, bytes.size() / 2 - 4)` and parses the result. The token test walks the capture and calls `bytes.substr(at + 4, size)` for each frame. Both build a new string only so that `ParseFromString` has something to read, although the payload already lies contiguously in `bytes`.

For three short replies that cost is negligible, and I do not expect a visible gain in the running time of those two tests. The copy is still pure waste, and it grows with the payload and the number of frames. If I want cases with volume in this file, the file's own decoding should not be the part that sets a poor example.

Protobuf has `ParseFromArray`, which takes a pointer and a length, so the payload can be parsed in place. I put the walk into one function, `messages_in`, and let both tests use it. Changing the two `substr` calls separately would also avoid the copies, but it would keep two versions of the same offset arithmetic, one of which only works because the capture holds exactly two equal frames.

Parsing in place needs one precaution that `substr` made unnecessary. `substr` clamps the length to what is left, whereas `ParseFromArray` trusts the length it is given. The function therefore compares the announced size with the remaining bytes before it parses, and it reports a frame that is cut short as a test failure. It also expects the walk to end exactly at the end of the capture.

Take the exchange test with a payload of 100 bytes. The capture holds 208 bytes, and the present code parses the 100 bytes from offset 4. The second copy is compared as bytes but never parsed. With the new function the walk starts at offset 0, reads size 100, parses from offset 4, moves to 104, parses from 108 and ends at 208. It returns two messages, and the test checks revision 42 and the run directory on each.

Now take a capture whose last header announces 20 bytes when only 5 follow. The present token loop hands those 5 bytes to the parser, and whether that fails depends on where the cut falls. The new walk sees that 20 is greater than 5 and fails with a message that says the frame is cut short. Likewise, 2 stray bytes after the last frame end the present loop silently, because fewer than 4 bytes are left, while the new walk reports them.

For the reading side I need a peer that sends a lot at once. A shell loop around `printf` would issue one small write per frame, and the reader could keep up with it frame by frame. Writing the whole burst to a file and letting `cat` copy it to the descriptor gives large writes, and it lets the test build the messages with the project's own classes instead of octal escapes.

The frame reader receives at most 65536 bytes at a time and hands out whole frames from its buffer. Each token in the burst carries its number followed by 60 dots, so every frame is longer than 64 bytes and 2000 of them exceed 128000 bytes. The burst therefore cannot fit into one receive, and frames are likely to be split between two of them. The test reads all 2000 in order, then expects the link to be closed and `seen()` to hold the same count.

The second case covers `wait_for`, which is documented to keep every other message it reads in `seen()`. The burst has 1000 token checks, then a `GET_CONFIG_REQUEST`, then one more token check. After the wait, `seen()` must hold 1001 messages in sending order with the request last, and the receive times must not go backwards. The next `read` must return the token check behind the request, which shows that waiting neither loses nor consumes what is already buffered.

The third case is a single token of 1 MiB followed by a small frame. The large frame needs many receives before it is complete, and the small one shows that the reader finds the right boundary after it. I compare the large token with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

I considered asserting a time limit on the burst, since speed is the motive. I decide against it: a shared or sanitized build machine can be several times slower, and a limit loose enough to be stable would prove little. The 5 s timeouts remain guards against hanging. What the tests can pin down reliably is that no frame is lost, reordered or merged when many arrive together.

I also considered a large send from the stand-in to the peer. Whether that is safe depends on how the stand-in's `send` behaves when the socket buffer is full, which would have to be checked in its implementation first. The new cases therefore stress only the direction in which the daemon sends, which is also where the volume comes from in practice.

The token test builds its requests inline with the tag and the token, and the new cases need the same message, so a small `token_check` function serves both. The assertions on the three replies stay as they are: the count of 3, the users, the pids and the refusal. The headers for the standard types and for `tw_test::frame` become direct includes, since the file now relies on them openly.

@@ -1,10 +1,18 @@
 // The stand-in hubd against small shell peers: framing both ways, the
-// descriptor hand-over, exit statuses and a peer that sends garbage.
+// descriptor hand-over, bursts and large frames, exit statuses and a peer
+// that sends garbage.
 #include "tests/support/stand_in_hubd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cf/ipc_frame.h"
+#include "tests/support/frames.h"
 #include "tests/support/passports.h"
 #include "tests/support/test_util.h"
 
@@ -24,6 +32,53 @@
     return o;
 }
 
+// A peer that sends `bytes` with `cat`, so in large writes, and then ends. The bytes reach it
+// through a file in `tmp`.
+stand_in_hubd_t::options_t sender(const tw_test::temp_dir_t& tmp, const std::string& bytes) {
+    const std::string in = tmp / "to_send";
+    tw_test::write_file(in, bytes);
+    return shell(R"(cat "$IN" >&$VORLO_MONITOR)", {"IN=" + in});
+}
+
+vx::Tarnwick2HubdMessage token_check(const std::string& token) {
+    vx::Tarnwick2HubdMessage check;
+    check.set_tag(vx::Tarnwick2HubdMessage::CHECK_TOKEN_REQUEST);
+    check.set_token(token);
+    return check;
+}
+
+std::string framed(const vx::Tarnwick2HubdMessage& message) {
+    return tw_test::frame(message.SerializeAsString());
+}
+
+// The token of message `i` of a burst: the number shows the order, the dots give the burst its
+// size.
+std::string burst_token(std::size_t i) {
+    return std::to_string(i) + std::string(60, '.');
+}
+
+// The messages of the frames that lie back to back in `bytes`. Each payload is parsed where it
+// lies, without a copy. Bytes that do not form whole frames fail the test.
+std::vector<vx::Hubd2TarnwickMessage> messages_in(const std::string& bytes) {
+    std::vector<vx::Hubd2TarnwickMessage> messages;
+    std::size_t at = 0;
+    while (bytes.size() - at >= cf_ipc_header_size) {
+        const std::uint32_t size = cf_ipc_decode_header(bytes.data() + at);
+        at += cf_ipc_header_size;
+        if (size > bytes.size() - at) {
+            ADD_FAILURE() << "frame " << messages.size() << " is cut short";
+            return messages;
+        }
+        if (!messages.emplace_back().ParseFromArray(bytes.data() + at, static_cast<int>(size))) {
+            ADD_FAILURE() << "frame " << messages.size() - 1 << " does not parse";
+            return messages;
+        }
+        at += size;
+    }
+    EXPECT_EQ(at, bytes.size()) << "stray bytes after the last frame";
+    return messages;
+}
+
 TEST(StandInHubd, ExchangesFramesOverTheInheritedDescriptor) {
     tw_test::temp_dir_t tmp;
     const std::string out = tmp / "received";
@@ -55,13 +110,13 @@
     const std::string bytes = tw_test::read_file(out);
     EXPECT_EQ(bytes, stand_in_hubd_t::frame(config) + stand_in_hubd_t::frame(config));
 
-    // The frame parses back into the same configuration.
-    vx::Hubd2TarnwickMessage back;
-    // Half of `bytes` is one frame, and taking off its 4-byte prefix leaves the payload. With a
-    // 100-byte payload, `bytes` holds 208 and the call takes 100 bytes from offset 4.
-    ASSERT_TRUE(back.ParseFromString(bytes.substr(4, bytes.size() / 2 - 4)));
-    EXPECT_EQ(back.config_revision(), 42u);
-    EXPECT_EQ(back.config().run_dir(), hubd.run_dir());
+    // Both frames parse back into the same configuration.
+    const auto copies = messages_in(bytes);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& back : copies) {
+        EXPECT_EQ(back.config_revision(), 42u);
+        EXPECT_EQ(back.config().run_dir(), hubd.run_dir());
+    }
 }
 
 // A token check is answered with the passport the test gave for the token
@@ -76,27 +131,14 @@
     // The requests are built here and handed straight to `answer`; the peer only records the
     // replies. The refused token also returns true, because a refusal is a reply that was sent.
     for (const char* token : {"users", "process", "unknown"}) {
-        vx::Tarnwick2HubdMessage check;
-        check.set_tag(vx::Tarnwick2HubdMessage::CHECK_TOKEN_REQUEST);
-        check.set_token(token);
-        EXPECT_TRUE(hubd.answer(check, answers));
+        EXPECT_TRUE(hubd.answer(token_check(token), answers));
     }
     hubd.close_link();
     // Waiting for the shell to end first means `cat` has written everything before the file is
     // read.
     ASSERT_TRUE(hubd.wait_exit(5s));
 
-    const std::string bytes = tw_test::read_file(out);
-    std::vector<vx::Hubd2TarnwickMessage> replies;
-    // Walks the frames back to back: a 4-byte header gives the payload size, and the next frame
-    // starts at 4 + size. Fewer than 4 bytes left end the loop.
-    for (std::size_t at = 0; at + 4 <= bytes.size();) {
-        const std::uint32_t size = cf_ipc_decode_header(bytes.data() + at);
-        vx::Hubd2TarnwickMessage reply;
-        ASSERT_TRUE(reply.ParseFromString(bytes.substr(at + 4, size)));
-        replies.push_back(reply);
-        at += 4 + size;
-    }
+    const auto replies = messages_in(tw_test::read_file(out));
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].token(), "users");
     EXPECT_EQ(replies[0].token_passport().user(), "someone");
@@ -109,6 +151,65 @@
     EXPECT_EQ(replies[2].error().code(), vx::EC_PERMISSION_DENIED);
 }
 
+// The burst is larger than the 65536 bytes the reader receives at a time, so it takes several
+// receives, each with many frames.
+TEST(StandInHubd, ReadsABurstOfFramesInOrder) {
+    tw_test::temp_dir_t tmp;
+    constexpr std::size_t count = 2000;
+    std::string burst;
+    for (std::size_t i = 0; i < count; ++i) burst += framed(token_check(burst_token(i)));
+    stand_in_hubd_t hubd(sender(tmp, burst));
+    hubd.start();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto message = hubd.read(5s);
+        ASSERT_TRUE(message) << "message " << i;
+        ASSERT_EQ(message->token(), burst_token(i));
+    }
+    EXPECT_FALSE(hubd.read(5s));
+    EXPECT_TRUE(hubd.peer_closed());
+    EXPECT_EQ(hubd.seen().size(), count);
+}
+
+// Waiting for one message keeps those before it in seen() and leaves those behind it to be read.
+TEST(StandInHubd, WaitForLosesNothingOfABurst) {
+    tw_test::temp_dir_t tmp;
+    constexpr std::size_t before = 1000;
+    std::string burst;
+    for (std::size_t i = 0; i < before; ++i) burst += framed(token_check(burst_token(i)));
+    vx::Tarnwick2HubdMessage request;
+    request.set_tag(vx::Tarnwick2HubdMessage::GET_CONFIG_REQUEST);
+    burst += framed(request) + framed(token_check("behind"));
+    stand_in_hubd_t hubd(sender(tmp, burst));
+    hubd.start();
+    ASSERT_TRUE(hubd.wait_for(vx::Tarnwick2HubdMessage::GET_CONFIG_REQUEST, 5s));
+
+    const auto& seen = hubd.seen();
+    ASSERT_EQ(seen.size(), before + 1);
+    for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(seen[i].token(), burst_token(i));
+    EXPECT_EQ(seen.back().tag(), vx::Tarnwick2HubdMessage::GET_CONFIG_REQUEST);
+    const auto& times = hubd.seen_at();
+    EXPECT_EQ(times.size(), seen.size());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+
+    auto next = hubd.read(5s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->token(), "behind");
+}
+
+TEST(StandInHubd, ReadsAFrameLargerThanOneReceive) {
+    tw_test::temp_dir_t tmp;
+    const std::string token(std::size_t{1} << 20, 'x');
+    stand_in_hubd_t hubd(sender(tmp, framed(token_check(token)) + framed(token_check("small"))));
+    hubd.start();
+    auto large = hubd.read(5s);
+    ASSERT_TRUE(large);
+    // Not EXPECT_EQ, which would print the whole token on a failure.
+    EXPECT_TRUE(large->token() == token);
+    auto small = hubd.read(5s);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->token(), "small");
+}
+
 TEST(StandInHubd, ReportsExitStatusAndClosedLink) {
     stand_in_hubd_t hubd(shell("echo out; echo err >&2; exit 7"));
     hubd.start();
